The book list and the single book record give a word count and a target length, but not how far along the book is or which chapter the writer worked on last. Clients have to fetch more data before they can offer to resume writing. Both should carry a `progress` object with the percentage reached (rounded down, at most 100), the words remaining, the number of live chapters and how many contain text. Both should also carry a `last_chapter` object that describes the most recently changed live chapter, its volume and its own progress. Without a target, percentage and remainder are null; without live chapters, `last_chapter` is null.

The book JSON built by to_book already has `target_words` and `words_count`, so the ingredients of a progress figure reach the client, but the figure itself does not. Every client has to divide the two and decide on its own what a target of 0 means, how to round, and what to show once the writer passes the target. Two views that decide differently would show different numbers for the same book, so I want the service to settle this once.

The second gap is larger, because a client cannot close it by arithmetic. kBookColumns reads chapters only through totals: a sum of words_count and a count of rows. Nothing in it says which chapter was changed last. A book list that wants a "continue writing" entry probably has to ask for the chapters of each book separately and compare their times, which is a lot of requests for one link per book.

Both book_record and list_books select kBookColumns and hand the row to to_book, so one book and the list have the same shape. I want to keep that property, and therefore the new values belong in the shared query and in to_book, not in one of the two callers. The routes return list_books under `items` and book_record after a save, so both answers gain the same two keys.

For the last chapter I need several values from one row: id, name, volume, words, target and time. The style of the existing totals suggests one correlated subquery per value, but each of them would repeat the same ordering and the same filter on deleted_at. If one copy drifted from the others, the record could combine the name of one chapter with the id of another. It would also make SQLite look up the same row again and again.

A join is the better fit, but the comment on kBookColumns rightly warns that joining chapters and settings multiplies rows. That warning concerns joins that match many chapters. Here I join chapters on `l.id` being equal to a subquery with LIMIT 1, so at most one chapter matches a book, and one volume at most matches that chapter. The totals stay subqueries and keep their values, and each book still gives exactly one row.

Both joins have to be LEFT JOINs. A book whose chapters are all in the trash has no `l` row, and an inner join would silently remove that book from list_books and make book_record throw a 404 for a book that exists. The same holds for a chapter without a volume: with an inner join on volumes its book would vanish. With LEFT JOIN the columns are simply null, and the helper turns a null chapter id into a null `last_chapter`.

The FROM part is now long enough that writing it twice would be a mistake, so it becomes its own constant, kBookTables, next to kBookColumns. The two depend on each other, since the column list names `l` and `v`. The comments say so, and the comment on to_book names both constants as well. The WHERE clauses stay with their functions, because that is where book_record and list_books really differ.

Which chapter counts as last needs a strict order. I sort by updated_at descending and then by id descending, which is the same tie-break that list_books uses for books. Take live chapters 4, 5 and 6 with the times 1000, 3000 and 3000: chapter 6 is chosen on every call. If chapter 6 is trashed, chapter 5 takes its place. I assume that saving a chapter sets its updated_at; whether moving or renaming one does so too still has to be checked, but "most recently changed" is a fair description either way.

For the percentage I use integer division that rounds down. With a target of 100000 and 45250 words, the present record contains only those two numbers; the new one also has a percent of 45 and 54750 remaining words. With 1999 of 2000 words the percent is 99 with 1 word remaining. Rounding to the nearest whole number would show 100 there, and the writer would read that as finished while a word is still missing.

A book with 2500 words and a target of 2000 gives 100 and 0. I cap both values because a progress bar has no use for 125 percent or for minus 500 words, and the exact surplus can still be worked out from words_count and target_words. The comparison is `written >= goal`, so reaching the target exactly takes the same branch as passing it.

A target of 0 must not reach the division, and 0 percent would be a misleading answer as well, because it looks like a target on which no work has been done. I treat null, 0 and anything below as no target and return null for both values. The null case matters because the same helper, words_progress, serves the last chapter, whose own target may probably be missing altogether. One helper for both means that a book and a chapter follow the same rules.

The chapter counts answer a different question from the words. A writer who plans a book by creating empty chapters has a total of 12 and perhaps 3 with text, and that says something even if no word target is set. So the book's `progress` carries both counts next to the percentage, whatever the target is. A chapter counts as written when its words_count is above 0, and trashed chapters are left out just as they are in the other totals.

The existing keys keep their names and values, and the order of the list is untouched, because the ORDER BY still names only columns of `b`. What callers notice is two more keys per book. A client that ignores unknown keys is unaffected; a test that compares a whole book record for equality would need the two keys, and I should check whether there is one. The chapters code also calls book_record, and it receives the larger record without having to do anything.

Tests should pin down the boundaries: no target, one word short of the target, exactly on it, and past it. A new book should report one chapter, no written chapters, and that chapter as the last one with 0 words. Further cases are two chapters with the same updated_at, a trashed latest chapter, a book whose chapters are all trashed, which must still appear in the list with `last_chapter` null, and a chapter without a volume. One case should also read the same book through book_record and list_books and expect equal JSON.

@@ -4,7 +4,8 @@
  * other functions taking a book id trust it and filter by that id. Reads go through one shared
  * column list and to_book, so a single book and the list have the same shape. Covers are stored
  * relative to the service and completed on the way out, and revenue settings are laid over a set
- * of defaults when read.
+ * of defaults when read. Each book also tells how far it is from its target length and which of its
+ * chapters was changed last, so that clients can offer to go on writing straight from the list.
  */
 #include "books/books_store.hpp"
 #include "core/json_parse.hpp"
@@ -92,28 +93,80 @@
 
 namespace {
 
-// Goes after SELECT in a query that names the books table `b`. The totals are subqueries because
-// joining both chapters and settings would multiply rows: 3 chapters and 5 settings would give 15
-// rows and count each chapter's words five times.
+// Goes between SELECT and kBookTables, which names the tables used here. The totals are subqueries
+// because joining both chapters and settings would multiply rows: 3 chapters and 5 settings would
+// give 15 rows and count each chapter's words five times. The columns starting with last_ are null
+// for a book without live chapters.
 constexpr const char* kBookColumns = R"sql(
   b.*,
   (SELECT COALESCE(SUM(c.words_count), 0) FROM chapters c WHERE c.book_id = b.id AND c.deleted_at IS NULL)
     AS words_total,
   (SELECT COUNT(*) FROM chapters c WHERE c.book_id = b.id AND c.deleted_at IS NULL) AS chapter_total,
+  (SELECT COUNT(*) FROM chapters c WHERE c.book_id = b.id AND c.deleted_at IS NULL AND c.words_count > 0)
+    AS written_total,
   (SELECT COUNT(*) FROM settings s WHERE s.book_id = b.id AND s.deleted_at IS NULL AND s.type = 'character')
     AS character_total,
   (SELECT COUNT(*) FROM settings s WHERE s.book_id = b.id AND s.deleted_at IS NULL AND s.type = 'place')
     AS place_total,
-  (SELECT COUNT(*) FROM settings s WHERE s.book_id = b.id AND s.deleted_at IS NULL) AS setting_total
+  (SELECT COUNT(*) FROM settings s WHERE s.book_id = b.id AND s.deleted_at IS NULL) AS setting_total,
+  l.id AS last_chapter_id,
+  l.name AS last_chapter_name,
+  l.words_count AS last_chapter_words,
+  l.target_words AS last_chapter_target,
+  l.updated_at AS last_chapter_updated_at,
+  v.id AS last_volume_id,
+  v.name AS last_volume_name
 )sql";
 
-// Expects a row selected with kBookColumns, as the totals are not columns of the table. The owner,
-// station and revenue settings are left out of the result.
+// Goes after kBookColumns and before WHERE. `l` is the live chapter changed last and `v` its volume.
+// Both are matched by id, so a book still gives one row. They are left joins because a book may have
+// no live chapter, and a chapter no volume. The chapter id breaks ties between chapters changed in
+// the same millisecond.
+constexpr const char* kBookTables = R"sql(
+  FROM books b
+  LEFT JOIN chapters l ON l.id =
+    (SELECT c.id FROM chapters c WHERE c.book_id = b.id AND c.deleted_at IS NULL
+     ORDER BY c.updated_at DESC, c.id DESC LIMIT 1)
+  LEFT JOIN volumes v ON v.id = l.volume_id
+)sql";
+
+// How far `words` is on the way to `target`. A target of null or 0 means that none is set, and both
+// values are null then. The percentage is rounded down, so 100 always means that the target is
+// reached: 1999 of 2000 gives 99. Writing past the target stays at 100 with 0 words remaining.
+json words_progress(const json& words, const json& target) {
+    const auto goal = target.is_null() ? std::int64_t{0} : target.get<std::int64_t>();
+    if (goal <= 0) return json{{"percent", nullptr}, {"remaining_words", nullptr}};
+    const auto written = words.get<std::int64_t>();
+    if (written >= goal) return json{{"percent", 100}, {"remaining_words", 0}};
+    return json{{"percent", written * 100 / goal}, {"remaining_words", goal - written}};
+}
+
+// The chapter to go on writing in, or null for a book without live chapters. The volume is given by
+// name too, since chapter names may repeat from one volume to the next.
+json last_chapter(const json& row) {
+    if (row["last_chapter_id"].is_null()) return nullptr;
+    return json{
+        {"id", row["last_chapter_id"]},
+        {"name", row["last_chapter_name"]},
+        {"volume_id", row["last_volume_id"]},
+        {"volume_name", row["last_volume_name"]},
+        {"words_count", row["last_chapter_words"]},
+        {"progress", words_progress(row["last_chapter_words"], row["last_chapter_target"])},
+        {"updated_at", iso_or_null(row["last_chapter_updated_at"])},
+    };
+}
+
+// Expects a row selected with kBookColumns from kBookTables, as the totals and the last chapter are
+// not columns of the books table. The owner, station and revenue settings are left out of the result.
 json to_book(const Config& config, const json& row) {
     auto keywords = parse_json(row["keywords"].get<std::string>());
     // Keywords that do not parse to an array are shown as an empty list, so clients can rely on
     // the type.
     if (!keywords.is_array()) keywords = json::array();
+    // The chapter counts are given whether or not the book has a target.
+    auto progress = words_progress(row["words_total"], row["target_words"]);
+    progress["chapters"] = row["chapter_total"];
+    progress["written_chapters"] = row["written_total"];
     return json{
         {"id", row["id"]},
         {"name", row["name"]},
@@ -123,6 +176,8 @@
         {"category_id", row["category_id"]},
         {"keywords", keywords},
         {"target_words", row["target_words"]},
+        {"progress", progress},
+        {"last_chapter", last_chapter(row)},
         {"serial_status", row["serial_status"]},
         {"cover_image", public_media_url(config, row["cover_image"].get<std::string>())},
         {"words_count", row["words_total"]},
@@ -141,7 +196,7 @@
 // Checks neither owner nor trash mark; callers have just created the book or passed its id through
 // require_book.
 json book_record(Services& svc, std::int64_t book_id) {
-    auto row = svc.db.query_one(std::string("SELECT ") + kBookColumns + " FROM books b WHERE b.id = ?", {book_id});
+    auto row = svc.db.query_one(std::string("SELECT ") + kBookColumns + kBookTables + " WHERE b.id = ?", {book_id});
     if (!row) throw HttpError(404, kBookNotFound);
     return to_book(svc.config, *row);
 }
@@ -150,8 +205,8 @@
     json items = json::array();
     // The id breaks ties between books updated in the same millisecond, which keeps the order
     // stable between calls.
-    for (auto& row : svc.db.query(std::string("SELECT ") + kBookColumns +
-                                      " FROM books b WHERE b.user_id = ? AND b.deleted_at IS NULL"
+    for (auto& row : svc.db.query(std::string("SELECT ") + kBookColumns + kBookTables +
+                                      " WHERE b.user_id = ? AND b.deleted_at IS NULL"
                                       " ORDER BY b.updated_at DESC, b.id DESC",
                                   {user_id}))
         items.push_back(to_book(svc.config, row));
